The tests for the typed date and time texts leave parts of the header's contract open. Please cover these cases:

- Dates that break several rules at once, where the documented check order decides the message.
- The end of every month, plus ordinary non-leap Februaries under both calendars.
- Times written with seconds whose hours or minutes are out of range, and the last minute of the day without seconds.
- The caller's text being trimmed even when it is rejected.
- An accepted time leaving an earlier error text in place.

Callers depend on these rules, so a regression should fail a test.

The header makes several promises about these two procedures. The date checks run in a fixed order: day up to 31, month up to 12, year within -3000..3000, and finally whether the day exists in that month of that year. Both procedures trim the caller's string in place, and neither clears serr. I want each of these promises held by a case that fails when the promise is broken.

The order is the clearest gap. The worked examples break at most one of the three bounds at a time, so their messages are the same whichever bound is checked first. If someone moved the month check ahead of the day check, a date with only a bad day would still give the day text. Only a text with two or more faults tells one order from another by its message.

Three rows are enough to fix the order. "32 13 3001" breaks the first three rules and must give "Dia 32 es incorrecto.", with month and year still at -1. "1 13 3001" has a good day, so it must give " Mes 13 es incorrecto." and leave only the year at -1. "31 2 3001" passes the day and month bounds but is wrong in both year and month length, so the range text must win, with all three outputs written.

The last of these rows compares against range, and the comment above that constant says that all three out-of-range rows do so. With one more such row the count becomes four, so the comment has to change as well. I keep the number because it tells a reader how many rows depend on that one text.

The leap-year rows test the exceptions: 1900 under the Gregorian rule, 1500 and -4 under the Julian one. An ordinary non-leap year is the simpler case, and a rule that accepted 29 February in any early year would still satisfy the rows for 1500 and -4. I therefore expect "29 2 1501" to be rejected with a length of 28 days, and "29 2 2001" likewise on the Gregorian side. "28 2 1900" is the accepted neighbour of the rejected 29 February 1900. I do not probe years close to the change of calendar, because the header does not say where the change falls.

Month lengths deserve a loop rather than more rows. Today a wrong length for June or November could go unnoticed, since the rows concentrate on February and April. Writing both sides of every month end into the table would take twenty-four rows that say almost the same thing. A small array of lengths for 2001 and a loop over the twelve months state the rule once, and each failure message prints the date that was tried.

The loop needs care with the expected text. After a 31-day month the next day is 32, which fails the plain upper bound, so the text is "Dia 32 es incorrecto." with nothing about the month. For a shorter month the text names the month and its length. I know the wording for February and April, but I do not want to assume how the program spells the other names, so I check the start of the text and the part from the year onwards. For "31 6 2001" that means "Dia 31 es incorrecto: " at the very beginning and " de 2001 tiene 30 días." somewhere after it. A wrong length still fails, and the month name stays unasserted.

Trimming is tested with an accepted date in TrimsTheCallersText. An implementation that parsed a trimmed copy and wrote it back only on success would pass that test, although the header attaches no such condition. For the date I use "  32 1 2000  ", which must come back as "32 1 2000" together with the day text. For the time I use "  24 00 ", which must come back as "24 00" with " 24 horas no es correcto.". In both cases the text matters to a caller who shows the rejected entry to the user again.

The time table has a similar hole around seconds. Its three-part texts near the end are "10 20 60" and "10 20 59.5", and both have valid hours and minutes. The three-part form is probably read on a path of its own, so the hour and minute limits could be lost there while "24 00" and "23 60" still passed. "24 00 00" and "10 60 00" close that hole with the same texts as the two-part forms, and h must stay at -1. "23 59" adds the largest whole minute without seconds, which must give 23 + 59 / 60.0.

I leave out two tempting time cases. A time with both hours and minutes wrong would need a documented order, and the header gives one only for dates. Negative seconds are probably rejected like negative minutes, but neither the header nor the rows around this place settle that. A test should not turn my guess into a rule.

The rule that serr is never cleared applies to both procedures, so the time procedure needs its own check. I set serr to "previo" and pass "14 30" and then "14.5", because the form with a blank and the decimal form may well be handled separately. The text must still be "previo" after each. I do not assert h there, since the header does not say what happens to the value when serr is already filled on entry.

No production code has to change, because every expectation comes from the header or from texts that the tests already fix. The one I rely on most heavily is the header's "in that order", which decides the outcome of "31 2 3001". If that row ever fails, then either the procedure or the header's sentence is wrong, and the test will have shown it. The existing expectations all stay as strict as they are.

@@ -22,7 +22,7 @@
 
 // Worked examples; the outputs hold the values read even when a later check fails.
 TEST(stringFecha_a_dma, ValuesAndRejections) {
-    // Expected exactly as written, with one leading and two trailing blanks; all three
+    // Expected exactly as written, with one leading and two trailing blanks; all four
     // out-of-range rows compare against it.
     const char* range = " El rango de años del programa es: -3000 á 3000 años  ";
     DateCase cases[] = {
@@ -38,6 +38,11 @@
         {"1 1 -3000", 1, 1, -3000, "", "lower end passes"},
         {"1 1 3000", 1, 1, 3000, "", "upper end passes"},
         {"0 0 2000", 0, 0, 2000, "", "only upper bounds are checked"},
+        // Several faults at once: the first check that fails gives the text, in the order day,
+        // month, year range, length of the month.
+        {"32 13 3001", 32, -1, -1, "Dia 32 es incorrecto.", "day before month and year"},
+        {"1 13 3001", 1, 13, -1, " Mes 13 es incorrecto.", "month before year"},
+        {"31 2 3001", 31, 2, 3001, range, "year range before the length of the month"},
         {"31 2 1970", 31, 2, 1970, "Dia 31 es incorrecto: febrero de 1970 tiene 28 días.",
          "no 31 February"},
         {"30 2 2000", 30, 2, 2000, "Dia 30 es incorrecto: febrero de 2000 tiene 29 días.",
@@ -47,7 +52,12 @@
          "April has 30 days"},
         {"29 2 1900", 29, 2, 1900, "Dia 29 es incorrecto: febrero de 1900 tiene 28 días.",
          "1900 is no Gregorian leap year"},
+        {"28 2 1900", 28, 2, 1900, "", "28 February 1900 exists"},
+        {"29 2 2001", 29, 2, 2001, "Dia 29 es incorrecto: febrero de 2001 tiene 28 días.",
+         "2001 is an ordinary Gregorian year"},
         {"29 2 1500", 29, 2, 1500, "", "1500 is a Julian leap year"},
+        {"29 2 1501", 29, 2, 1501, "Dia 29 es incorrecto: febrero de 1501 tiene 28 días.",
+         "1501 is an ordinary Julian year"},
         {"29 2 -4", 29, 2, -4, "", "astronomical year -4 is a Julian leap year"},
         {"31 12 2001", 31, 12, 2001, "", "last day of a 31-day month"},
         {"5 123 2000", 5, 12, 2000, "", "month read from two characters"},
@@ -68,6 +78,34 @@
     }
 }
 
+// Both sides of every month end in a non-leap year: the last day is accepted, the day after it
+// is rejected.
+TEST(stringFecha_a_dma, LastDayOfEveryMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        const std::string rest = " " + std::to_string(month) + " 2001";
+        double d = -1, m = -1, a = -1;
+
+        std::string fecha = std::to_string(last) + rest, serr;
+        stringFecha_a_dma(fecha, d, m, a, serr);
+        EXPECT_EQ(serr, "") << fecha;
+
+        std::string next = std::to_string(last + 1) + rest, serrNext;
+        stringFecha_a_dma(next, d, m, a, serrNext);
+        if (last == 31) {
+            // 32 already fails the plain upper bound, so the month is not named.
+            EXPECT_EQ(serrNext, "Dia 32 es incorrecto.") << next;
+        } else {
+            // The text around the month name; the name itself is not checked here.
+            const std::string start = "Dia " + std::to_string(last + 1) + " es incorrecto: ";
+            const std::string end = " de 2001 tiene " + std::to_string(last) + " días.";
+            EXPECT_EQ(serrNext.find(start), 0u) << next << ": " << serrNext;
+            EXPECT_NE(serrNext.find(end), std::string::npos) << next << ": " << serrNext;
+        }
+    }
+}
+
 // The caller's string itself loses its outer blanks, not just the copy that is parsed.
 TEST(stringFecha_a_dma, TrimsTheCallersText) {
     std::string fecha = "  5 3 1999  ", serr;
@@ -78,6 +116,15 @@
     EXPECT_EQ(d, 5);
     EXPECT_EQ(m, 3);
     EXPECT_EQ(a, 1999);
+}
+
+// Trimming does not depend on the date being accepted.
+TEST(stringFecha_a_dma, TrimsARejectedText) {
+    std::string fecha = "  32 1 2000  ", serr;
+    double d = 0, m = 0, a = 0;
+    stringFecha_a_dma(fecha, d, m, a, serr);
+    EXPECT_EQ(fecha, "32 1 2000");
+    EXPECT_EQ(serr, "Dia 32 es incorrecto.");
 }
 
 // A date without two separators cannot be split: it is rejected with its own text and the
@@ -131,6 +178,9 @@
         {"10 20 60", -1, " 60 segundos no es correcto.", "seconds reach 60"},
         {"10 20 59.5", 10 + 20 / 60.0 + 59.5 / 3600, "", "fractional seconds"},
         {"24.5 0", -1, " 24.5 horas no es correcto.", "number with a place for the sign"},
+        {"23 59", 23 + 59 / 60.0, "", "last minute, no seconds"},
+        {"24 00 00", -1, " 24 horas no es correcto.", "hours reach 24, seconds given"},
+        {"10 60 00", -1, " 60 minutos no es correcto.", "minutes reach 60, seconds given"},
     };
     // The tolerance is needed because minute and second fractions are inexact in binary; for
     // example "14 30 36" gives 14 + 30/60 + 36/3600 = 14.51.
@@ -155,5 +205,25 @@
     EXPECT_NEAR(h, 14 + 30 / 60.0 + 15 / 3600.0, 1e-12);
 }
 
+// Trimming does not depend on the time being accepted.
+TEST(stringHora_a_h, TrimsARejectedText) {
+    std::string hora = "  24 00 ", serr;
+    double h = 0;
+    stringHora_a_h(hora, h, serr);
+    EXPECT_EQ(hora, "24 00");
+    EXPECT_EQ(serr, " 24 horas no es correcto.");
+}
+
+// An accepted time leaves a previous error text in place, whether it is typed with a blank or as
+// decimal hours.
+TEST(stringHora_a_h, NeverClearsAnEarlierError) {
+    for (const char* text : {"14 30", "14.5"}) {
+        std::string hora = text, serr = "previo";
+        double h = 0;
+        stringHora_a_h(hora, h, serr);
+        EXPECT_EQ(serr, "previo") << text;
+    }
+}
+
 }  // namespace
 }  // namespace natalis
